Files carried across a reinstall come back with their content and permission bits only. Their modification time becomes the moment of the copy, and their extended attributes, such as Finder tags and comments, are lost. Users and tools that sort, compare or label files by this information see every carried file as new and untagged.

A restored item should have the modification time and extended attributes it had when it was stored. If one of these cannot be carried, the item must still be stored or restored, with a warning that says what was lost. Attributes that the system refuses to let us set may be left out silently.

An item travels in two steps. `CopyToNewFile` makes a copy in the temporary directory, and `CopyBack` later writes that copy into a staging file and renames it to the item path. Both hand the work to `CopyContent`, and the only thing they pass about the source besides its descriptor and path is `status.st_mode`. `CopyContent` then applies `mode & PERMISSION_BITS` with `fchmod`. So whatever else the file system knows about the item is already gone after the first step.

Two losses matter to a user. The first is the modification time: both targets are new files, so the kernel stamps them with the time of writing. The second is the set of extended attributes, where macOS keeps Finder tags and comments and where applications put their own notes. Neither is content, but the user regards both as part of the file.

Take an item with mode 0640, modification time 1700000000 and an attribute `note` with the value `keep`. Suppose the reinstall runs at about 1800000000. Today the copy has mode 0640, a modification time near 1800000000 and no `note`. The restored item is made from that copy, so it also has mode 0640, a time near 1800000000 and no `note`. With the change, the copy gets 1700000000 and `note`, and the second step reads both from the copy and gives them to the restored item.

The information has to live on the copy itself. The keeper holds a pair of strings per item, the item path and the copy path, and that type belongs to the header, which I want to leave alone. Keeping the metadata on the copy has another advantage: when a protected keeper leaves its copies in place, a copy recovered by hand still has its time and attributes. One shared routine then serves both directions, because each step simply carries metadata from its source to its target.

That makes `CopyContent` the right place. Both callers already have a `struct stat` filled in when the source is opened, so I pass the whole structure instead of the mode alone. It also describes the source before its content is read. The set-id rule stays as it is: the mode is still masked with `PERMISSION_BITS`. Only the comment on that constant has to change, since it says that nothing but the permission bits travels.

The order of the final steps matters. Both targets start out private to their creator, while the final mode may be read-only, and setting an attribute can need write permission on the file. The attributes therefore go on before `fchmod`. The modification time comes after both, so that no earlier write can disturb it, and everything still happens before `fsync`. The rename in `CopyBack` does not alter the file's modification time.

I carry the modification time but deliberately not the access time. The first copy sits in the temporary directory, and cleaners of such directories commonly look at access times. Giving the copy an access time from last year could make it look abandoned while the reinstall still needs it. `futimens` with `UTIME_OMIT` in the first slot leaves the access time alone. It also keeps nanoseconds, so comparing times before and after gives equality where the file system stores them. It needs macOS 10.13, which still has to be checked against the deployment target.

Failure handling needs care, because these items are carried successfully today. If a file system cannot hold attributes and I threw the usual file exception, the copy would be deleted and the user would lose the whole file over a tag. So failures to carry an attribute or the time are logged as warnings and the copy goes on. Errors from `fchmod` and `fsync` still throw as they do now. Logging requires the `Report`, so `CopyToNewFile` and `CopyBack` take it as an additional parameter; they are internal to this file, and callers of `StoreItems` and `RestoreItems` keep the same interface.

Two cases should produce no warning. If listing the attributes fails with `ENOTSUP`, the source's file system has none, so nothing is lost. If setting an attribute fails with `EPERM`, the system probably reserves that name for itself. macOS attaches some attributes on its own, and a warning about one of those for each file at each reinstall would bury the useful ones.

Listing and reading attributes both follow the same protocol: a call without a buffer gives the size, and a second call fills a buffer of that size. If the data grows between the two calls, the second fails with `ERANGE`, and the right response is to ask again. I put this in one small template used for both, instead of guessing a fixed buffer size, because a resource fork is also exposed as an attribute and can be large. An empty list or an empty value needs no second call.

The list comes back as names that each end in a NUL byte. For `note` and `tag` it is nine bytes long: the loop starts at 0, moves to 5 after `note`, and reaches 9 after `tag`, where it stops. An attribute with an empty value is still set, since its presence may be the information.

The system calls differ by platform: the macOS versions take extra position and option arguments, and the modification time has another member name in `struct stat`. The tool is for macOS, but its tests may well be built elsewhere too, so I keep thin wrappers with a conditional for each call. On other platforms only the `user.` namespace is carried, because the remaining namespaces belong to the system.

I considered `fcopyfile` with its metadata flags, which would be shorter. It exists only on macOS, and it reports one result for the whole set, so I could not name the attribute that failed. It can also carry ownership and access lists, which nobody asks for here. Carrying the two missing things explicitly keeps the behaviour narrow.

Tests should store an item with an old modification time and an attribute, delete it, restore it, and expect both back along with the content. A read-only item with an attribute checks the order relative to `fchmod`, and an attribute with an empty value checks that it is not skipped. A plain file without attributes should log no new warning. Attribute tests need a temporary directory whose file system supports attributes, so they should probe for that first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <Poco/Error.h>
@@ -30,7 +31,7 @@
 const char* const SOURCE = "installers/macosx/tools/src/installer/local/fs_items_keeper";
 const char* const REMOVE_SCOPE = "fsItemsKeeper::Remove fs entry action";
 
-// Only the permission bits travel: a root-owned copy must never become set-id.
+// Of the mode only the permission bits travel: a root-owned copy must never become set-id.
 const mode_t PERMISSION_BITS = 0777;
 
 [[noreturn]] void ThrowCheckError(const std::string& message, int line)
@@ -106,10 +107,118 @@
     return file;
 }
 
-// Fills the new, empty, private `target` from `source`, then gives it `mode`. On
+// The extended attribute calls differ between the platforms in their last arguments only.
+ssize_t ListAttributes(int file, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return ::flistxattr(file, names, size, 0);
+#else
+    return ::flistxattr(file, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int file, const std::string& name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(file, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(file, name.c_str(), value, size);
+#endif
+}
+
+int SetAttribute(int file, const std::string& name, const std::string& value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Asks `read` for the size first, then for the data; starts again when the data has
+// grown in between. On failure returns false and leaves the reason in errno.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& data)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+void LogNotCarried(const std::string& what, const std::string& path, int error, Report& report)
+{
+    report.LogWarning("Not carried over: " + what + " of '" + path + "': " + Poco::Error::getMessage(error));
+}
+
+// A lost attribute is worth a warning, but not the loss of the whole item.
+void CopyAttributes(int source, const std::string& sourcePath, int target, Report& report)
+{
+    std::string names;
+    if (!ReadSized([&](char* data, size_t size) { return ListAttributes(source, data, size); }, names)) {
+        const int error = errno;
+        if (error != ENOTSUP) {  // without support there is nothing to carry
+            LogNotCarried("extended attributes", sourcePath, error, report);
+        }
+        return;
+    }
+    // The list holds the names one after another, each with its terminating NUL.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+#ifndef __APPLE__
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;  // the other namespaces belong to the system
+        }
+#endif
+        std::string value;
+        if (!ReadSized([&](char* data, size_t size) { return GetAttribute(source, name, data, size); }, value)) {
+            const int error = errno;
+            LogNotCarried("attribute '" + name + "'", sourcePath, error, report);
+        } else if (SetAttribute(target, name, value) != 0) {
+            const int error = errno;
+            if (error != EPERM) {  // the system keeps some attributes to itself
+                LogNotCarried("attribute '" + name + "'", sourcePath, error, report);
+            }
+        }
+    }
+}
+
+// The access time stays that of the copy: cleaners of the temporary directory may go by it.
+void CopyModificationTime(const struct stat& status, const std::string& sourcePath, int target, Report& report)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    if (::futimens(target, times) != 0) {
+        const int error = errno;
+        LogNotCarried("modification time", sourcePath, error, report);
+    }
+}
+
+// Fills the new, empty, private `target` from `source`, then gives it the extended
+// attributes of `source` and the permissions and modification time in `status`. On
 // failure the caller removes the target: it is ours alone.
 void CopyContent(int source, const std::string& sourcePath, FileDescriptor& target, const std::string& targetPath,
-                 mode_t mode)
+                 const struct stat& status, Report& report)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -134,10 +243,13 @@
             done += put;
         }
     }
+    // Before the permissions, which may forbid writing attributes.
+    CopyAttributes(source, sourcePath, target.Get(), report);
     // Permissions only now: until the content is complete nobody else may read it.
-    if (::fchmod(target.Get(), mode & PERMISSION_BITS) != 0) {
+    if (::fchmod(target.Get(), status.st_mode & PERMISSION_BITS) != 0) {
         ThrowLastFileError("Change mode of", targetPath);
     }
+    CopyModificationTime(status, sourcePath, target.Get(), report);
     if (::fsync(target.Get()) != 0) {
         ThrowLastFileError("Sync", targetPath);
     }
@@ -146,7 +258,7 @@
 
 // Copies into a file this call creates itself. Anything already at `targetPath`, a
 // symbolic link included, makes the copy fail instead of being written through.
-void CopyToNewFile(const std::string& sourcePath, const std::string& targetPath)
+void CopyToNewFile(const std::string& sourcePath, const std::string& targetPath, Report& report)
 {
     struct stat status;
     FileDescriptor source = OpenRegularFile(sourcePath, 0, status);
@@ -156,7 +268,7 @@
         ThrowLastFileError("Create", targetPath);
     }
     try {
-        CopyContent(source.Get(), sourcePath, target, targetPath, status.st_mode);
+        CopyContent(source.Get(), sourcePath, target, targetPath, status, report);
     } catch (...) {
         ::unlink(targetPath.c_str());
         throw;
@@ -164,8 +276,9 @@
 }
 
 // Puts the kept copy at `itemPath`, replacing a file that is there (never writing
-// through a symbolic link there), with the copy's permissions.
-void CopyBack(const std::string& copyPath, const std::string& itemPath)
+// through a symbolic link there), with the copy's permissions, modification time and
+// extended attributes.
+void CopyBack(const std::string& copyPath, const std::string& itemPath, Report& report)
 {
     struct stat status;
     FileDescriptor source = OpenRegularFile(copyPath, O_NOFOLLOW, status);
@@ -175,7 +288,7 @@
         ThrowLastFileError("Create", staging);
     }
     try {
-        CopyContent(source.Get(), copyPath, target, staging, status.st_mode);
+        CopyContent(source.Get(), copyPath, target, staging, status, report);
         if (::rename(staging.c_str(), itemPath.c_str()) != 0) {
             ThrowLastFileError("Rename '" + staging + "' to", itemPath);
         }
@@ -222,7 +335,7 @@
 
     nextFree = number + 1;
     report.LogInfo("Copy: '" + path + "' -> '" + copyPath + "'");
-    CopyToNewFile(path, copyPath);
+    CopyToNewFile(path, copyPath, report);
     report.LogInfo("Copy: ok");
     return copyPath;
 }
@@ -309,7 +422,7 @@
             ScopedReportLog itemScope(report_, Report::Info, "Item");
             report_.LogInfo(item.second + " -> " + item.first);
             Poco::File(Poco::Path(item.first).absolute().parent()).createDirectories();
-            CopyBack(item.second, item.first);
+            CopyBack(item.second, item.first, report_);
         } catch (...) {
             LogWarningOfCurrentException(report_);
         }
